The window frame benchmark times a whole frame and reports one CPU figure for all threads, so a slower result does not show whether the world step, the window's render or the wait for GL to finish became more expensive. Please have each run also report those three parts separately, per measured frame, in milliseconds. Each part needs both its wall time and the CPU time used by every thread of the process, since wall time swings on a shared machine. The existing timing and the "all threads ms" counter must keep their meaning.

The measured loop does three things per iteration: `world.Step(kFrame)`, `window.Render(world)` and `glFinish()`. The benchmark library times the iteration as a whole, and the only counter, "all threads ms", is the difference between two `ProcessCpuSeconds()` readings taken around the entire loop. Both figures therefore blend game simulation, command submission and rasterisation, and nothing in the output separates them again.

That matters because the three calls have different owners. `World::Step` runs the systems for one frame, `GameWindow::Render` draws the world and the interface, and `glFinish` waits until the GL work is complete. The shadow argument helps a little, because comparing its two cases hints at what the shadow map costs, but a regression that raises both cases equally could come from any of the three calls.

I want to keep one loop and read the clocks at the boundaries between the calls. The alternative is a separate benchmark for each part, but each would have to load the island again, and a render without a step in between would draw a world that stands still, which is not the frame we care about. Measuring inside the real frame keeps the sequence that the existing number describes.

Each boundary needs two readings, so I pair them in a small `Moment` struct. Wall time comes from `std::chrono::steady_clock`, which never goes backwards, and CPU time comes from the existing `ProcessCpuSeconds()`. CPU time is needed for the same reason the present comment gives for the total: the rasteriser's threads do most of the work, and their time still says something when the machine is shared. Four moments are enough for three phases, because the end of one phase is also the start of the next and no time falls between them.

A `PhaseCost` adds up the differences for one phase and writes two counters at the end, dividing by `state.iterations()` just as the present counter does. Suppose a run of 200 iterations spends 0.4 s of wall time in the step, 0.6 s in the render and 3.0 s in the finish. Today the output shows only a frame time of about 20 ms next to the CPU total. With the phases reported, "step ms" is 2, "render ms" is 3 and "finish ms" is 15. If the process burns 9.0 s of CPU time during the finish calls, "finish threads ms" is 45, which is legitimately larger than the wall figure because several threads run at once.

The split between render and finish needs care when it is read. A driver may start rasterising while `Render` is still submitting commands, so some of that CPU time lands in the render phase and some in the finish phase, and the share can move from run to run. The sum of the two is the steadier figure, and I want a comment beside the counters to say so. I considered calling `glFinish()` at more points to force a cleaner cut, but there is already one at the end of every iteration, and another would change the frame being measured. Because each iteration ends with that call, the rasteriser should be idle during the next step, so the step's figure is probably free of its work.

The extra readings have a cost of their own. Each frame makes four calls to `getrusage` and four to the steady clock, and these fall inside the timed region. That should be tiny beside a frame measured in milliseconds, but it does mean that the total includes them. Pausing the library's timer around the readings would cost more than it saves, so I leave the timing continuous.

The "all threads ms" counter keeps its name, its formula and its two readings around the loop. The new counters have names of their own, so anything that reads the existing one still finds it. The phase CPU figures should add up to slightly less than it, since the loop's own bookkeeping falls outside the phases.

There is no fixed value to assert in a benchmark, but two relations are worth checking by hand on a machine with a display. The three wall counters should add up to just under the reported frame time. The step counters should also be close to each other with shadows off and on, because the shadow setting is there for the renderer; if they differ clearly, rasterisation is probably leaking into the step.

@@ -1,11 +1,13 @@
 // The window's frame on the shipped island: stepping, drawing the world (with and without the
-// sun's shadow map) and painting the interface, finished on the GL side. Needs a display
+// sun's shadow map) and painting the interface, finished on the GL side. Counters split the
+// frame's cost between the step, the render and the wait for GL to finish. Needs a display
 // (run under xvfb-run for Mesa's software rasteriser); skips without one.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,36 @@
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// One moment on two clocks, in seconds: wall time and the CPU time of every thread.
+struct Moment {
+  double wall = 0.0;
+  double cpu = 0.0;
+
+  static Moment Now() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return {std::chrono::duration<double>(sinceEpoch).count(), ProcessCpuSeconds()};
+  }
+};
+
+// What one phase of the frame cost, summed over the measured frames.
+class PhaseCost {
+ public:
+  void Add(const Moment& from, const Moment& to) {
+    wall_ += to.wall - from.wall;
+    cpu_ += to.cpu - from.cpu;
+  }
+  // Per frame: "<name> ms" is wall time, "<name> threads ms" the CPU time of every thread.
+  void Report(benchmark::State& state, const std::string& name) const {
+    const double msPerFrame = 1000.0 / static_cast<double>(state.iterations());
+    state.counters[name + " ms"] = benchmark::Counter(wall_ * msPerFrame);
+    state.counters[name + " threads ms"] = benchmark::Counter(cpu_ * msPerFrame);
+  }
+
+ private:
+  double wall_ = 0.0;
+  double cpu_ = 0.0;
+};
 
 void BM_WindowFrame(benchmark::State& state) {
   const bool shadows = state.range(0) != 0;
@@ -63,15 +95,28 @@
   }
   glFinish();
   const double before = ProcessCpuSeconds();
+  PhaseCost step, render, finish;
   for (auto _ : state) {
+    const Moment started = Moment::Now();
     world.Step(kFrame);
+    const Moment stepped = Moment::Now();
     window.Render(world);
+    const Moment rendered = Moment::Now();
     glFinish();
+    const Moment finished = Moment::Now();
+    step.Add(started, stepped);
+    render.Add(stepped, rendered);
+    finish.Add(rendered, finished);
   }
   // The rasteriser's threads do most of the work: their time shows what a frame costs even
   // when the machine is shared and the wall time swings.
   state.counters["all threads ms"] =
       benchmark::Counter((ProcessCpuSeconds() - before) * 1000.0 / static_cast<double>(state.iterations()));
+  // Rasterising may begin while Render still submits, so work can move between the render and
+  // finish figures from run to run; their sum is steadier than either.
+  step.Report(state, "step");
+  render.Report(state, "render");
+  finish.Report(state, "finish");
 }
 BENCHMARK(BM_WindowFrame)->ArgName("shadows")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
